When the test that forks a database process fails, its output says little about why. A fork that gives no child, a child that gets no buffer or group, a crash, and a child that never returns from the merge all end in the same bare assertion on the wait status. A child that hangs is also left running, and the shared counts are not freed. Please make the failure name its cause and leave no child behind. The checks on captured notify messages should also show what was captured when they fail. What a passing run checks must stay the same.

The forked test has one place where almost everything can go wrong and one assertion that reports it. After the wait loop, `ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)` fails with the text of its own condition and nothing else. The status value is not printed, so whoever reads the log has to reproduce the failure before learning even whether the child crashed, refused or hung.

The first unreported case is the fork itself. The result of `plForkChild()` is compared only with 0, so a failure value, which is probably -1 as for `fork`, goes on into the wait loop. There `waitpid(-1, &status, WNOHANG)` asks about any child. With no other children it returns -1, which equals `pid`, so the loop breaks on its first pass with `status` still at its initial -1. The assertion then fails as if a child had ended badly, although there never was one.

The second case is the child's own setup. In the child, `pfNewBuffer()` and `pfNewGroup()` are used without a look at their results, yet `pfNewBuffer` is documented to give null before the process model is configured, and `operator new` of the updatable classes can give null too. With a null `db`, the child probably dies at `db->mergeList->count` with a segmentation fault at the latest. The parent then sees wait status 11, and the log shows the same bare condition as before.

The third case is the one this test exists for: a child that never comes back from `pfMergeBuffer()`. The loop makes 20000 passes with a one-millisecond sleep in each, so it gives up after at least 20 seconds. The assertion then returns from the test while the child is still waiting. Nothing kills or reaps it, and `pfStruct::free(seen)` is skipped because it comes after the assertion.

So I need to keep these outcomes apart at the point where they are known. The fork is checked right after the child's branch. `errno` is saved immediately after `plForkChild()`, before any other call can change it, and the parent frees `seen` and fails with the `strerror` text. I have not confirmed that `plForkChild()` leaves the `errno` of the failed `fork` in place. It probably does, and if it does not, the message still names the right call.

For the child's setup I use exit codes rather than assertions in the child. A gtest assertion that fails in a forked copy records the failure in that copy's memory, where the parent's result never sees it. The child already ends through `plExitChild`, so a distinct status is the natural channel. I pick 41 for a missing buffer and 42 for a missing group, away from 1, which a child ended by a sanitizer report or a generic error can also give.

Take the null buffer as an example. Today the child probably crashes and the parent prints only the failed condition. With the new lines the child exits with 41, `waitpid` stores 10496, and `describeChild` returns "pfNewBuffer() gave the child no buffer" as the assertion's message. A child that really crashes with signal 11 is reported as killed by signal 11, with the `strsignal` text beside the number.

Take a fork that fails with `EAGAIN` as the second example. Today the parent merges once, gets -1 from `waitpid`, and complains about a wait status of -1 that no process produced. With the new lines it never enters the loop. The test fails with "plForkChild() gave no child: " followed by the system's text for the error, provided that `errno` survives the call.

The wait loop has to tell three results of `waitpid` apart: 0 while the child runs, the child's pid once it has ended, and -1 for an error. The present comparison with `pid` treats an error on a valid pid like a running child, so a lasting `ECHILD` costs the full 20000 passes and then looks like a hang. I keep the result in `ended` and leave the loop on any value other than 0, with `errno` saved for the message. `EINTR` is turned back into 0, because an interrupted call says nothing about the child.

When the loop runs out with `ended` still 0, the child gets `SIGKILL` and a blocking `waitpid` reaps it. A gentler signal could be caught or ignored, and this path is reached only when the test has already failed. The risk is that a killed child could hold a shared lock, which might then block later tests. A child waiting to be merged probably holds none, and leaving it alive would not release such a lock either. It could also exit between the last poll and the signal. It is then still reported as running after the last frame, which is what the loop observed.

`pftest::waitBounded` already kills and reaps a hung child, but it does not fit here. The parent has to keep advancing `_pfFrameCount` and calling `pf_mergeBuffers()` while it waits, since the child returns only after a merge. `runInChild` has the same difficulty, so the loop stays in the test.

The two counts are copied into `before` and `after`, and `seen` is freed before any of the assertions that follow. The order matters: by then the child has been reaped, or `waitpid` has reported that it cannot be waited for, so no running child that we know of still writes into the block. The hang message includes `before`, because that count shows how far the child got: 0 means it never recorded its change, while a positive count means it reached the merge. I also check the allocation of `seen` before forking, since the child would otherwise write through a null pointer.

The checks on `NotifyCapture` have the same weakness on a smaller scale. `EXPECT_TRUE(cap.contains(...))` reports only that the value is false, and `EXPECT_EQ(cap.count(), 0u)` reports a number without the text of the unexpected message. A changed wording, a different severity and no message at all should be distinguishable from the log. `describeCapture` lists the number of messages and each one's severity and text, and I stream it into these checks. Their conditions do not change.

I considered comparing `cap.texts()` with an exact list instead, because gtest prints both sides of an `EXPECT_EQ`. That would make the checks stricter about line endings and about extra messages, which goes beyond better reporting and could fail where the program is right. Streaming the captured messages gives the same information at no such risk.

On a passing run, the child still records one change and merges, the parent still drives up to 20000 frames, and the final checks still require a clean exit, a positive count before, 0 after and one child in `scene`. The failure paths cannot be pinned down by a passing test without making `fork` or the merge fail on purpose, so they have to be checked by reading or by temporarily breaking a step. The new includes are `<csignal>` for `SIGKILL`, `<cstring>` for the error and signal texts, and `<string>` for the two describing functions.

@@ -14,14 +14,47 @@
 #include "procstate.h"
 
 #include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
 using pftest::Counted;
+
+// Exit codes of a forked child that cannot do its part; not 1, which a
+// child that ends abnormally can give as well.
+enum { ChildNoBuffer = 41, ChildNoGroup = 42 };
+
+// How an ended child ended, for the message of a failed check.
+std::string describeChild(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "the child was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    switch (WEXITSTATUS(status)) {
+    case ChildNoBuffer:
+        return "pfNewBuffer() gave the child no buffer";
+    case ChildNoGroup:
+        return "pfNewGroup() gave the child no group";
+    default:
+        return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+// The messages a capture holds, for the message of a failed check.
+std::string describeCapture(const pftest::NotifyCapture &cap)
+{
+    std::string out = "captured messages: " + std::to_string(cap.count());
+    for (const pftest::Message &m : cap.messages())
+        out += "\n  severity " + std::to_string(m.severity) + ": " + m.text;
+    return out;
+}
 
 class Merge : public ::testing::Test {
 protected:
@@ -77,12 +110,18 @@
     pfGroup *scene = pfNewGroup();
     pftest::handOff();
     auto *seen = static_cast<int *>(pfStruct::calloc(2 * sizeof(int), _pfSharedArena));
+    ASSERT_NE(seen, nullptr) << "no shared memory for the child's counts";
     pid_t pid = plForkChild();
+    const int forkError = errno;
     if (pid == 0) {
         _pfSetStage(PFPROC_DBASE);
         pfBuffer *db = pfNewBuffer();
+        if (!db)
+            plExitChild(ChildNoBuffer);
         pfSelectBuffer(db);
         pfGroup *part = pfNewGroup();
+        if (!part)
+            plExitChild(ChildNoGroup);
         pfBufferAddChild(scene, part);
         // What waits to be merged, before and after: the application
         // empties the list, so it is empty only once the merge was done.
@@ -93,22 +132,47 @@
         seen[1] = db->mergeList->count;
         plExitChild(0);
     }
+    if (pid < 0) {
+        pfStruct::free(seen);
+        FAIL() << "plForkChild() gave no child: " << std::strerror(forkError);
+    }
+    const int maxFrames = 20000;
     int status = -1;
-    for (int i = 0; i < 20000; i++) {
+    int waitError = 0;
+    pid_t ended = 0; // 0 while the child runs, -1 when it cannot be waited for
+    for (int i = 0; i < maxFrames; i++) {
         // The application's frame start: a new frame, then the merge of
         // the database buffers whose process waits.
         (*_pfFrameCount)++;
         _pfAppBuffer->pf_mergeBuffers();
-        if (waitpid(pid, &status, WNOHANG) == pid)
+        ended = waitpid(pid, &status, WNOHANG);
+        // An interrupted call says nothing of the child: ask again.
+        if (ended < 0 && errno == EINTR)
+            ended = 0;
+        if (ended != 0) {
+            waitError = errno;
             break;
+        }
         struct timespec ts = {0, 1000 * 1000};
         nanosleep(&ts, nullptr);
     }
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_GT(seen[0], 0);
-    EXPECT_EQ(seen[1], 0);
+    if (ended == 0) {
+        // A child that hangs must not outlive the test.
+        kill(pid, SIGKILL);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+    // Freed before the checks, which may leave the test.
+    const int before = seen[0];
+    const int after = seen[1];
+    pfStruct::free(seen);
+    ASSERT_NE(ended, 0) << "the child was still running after " << maxFrames
+                        << " frames; changes it had waiting before its merge: " << before;
+    ASSERT_EQ(ended, pid) << "waitpid() failed: " << std::strerror(waitError);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describeChild(status);
+    EXPECT_GT(before, 0);
+    EXPECT_EQ(after, 0);
     EXPECT_EQ(pfGetNumChildren(scene), 1);
-    pfStruct::free(seen);
 }
 
 TEST_F(Merge, ARecordWhoseObjectWentAwayIsDroppedNotApplied)
@@ -139,7 +203,7 @@
     rec.code = 12;
     pftest::NotifyCapture cap;
     EXPECT_EQ(_pfAppBuffer->pf_applyMergeUpdate(rec), 1);
-    EXPECT_TRUE(cap.contains("pfBuffer::pf_applyMergeUpdate() Unknown update id 12\n"));
+    EXPECT_TRUE(cap.contains("pfBuffer::pf_applyMergeUpdate() Unknown update id 12\n")) << describeCapture(cap);
 }
 
 TEST(SList, MoveRefusesAnIndexPastTheRecords)
@@ -152,7 +216,7 @@
     l.add(b);
     pftest::NotifyCapture cap;
     EXPECT_EQ(l.move(5, a), -1);
-    EXPECT_TRUE(cap.contains("SList::move() - index of 5 is beyond max of 1"));
+    EXPECT_TRUE(cap.contains("SList::move() - index of 5 is beyond max of 1")) << describeCapture(cap);
     EXPECT_EQ(l.move(1, a), 1);
     EXPECT_EQ(l.array[0].frame, 2);
     EXPECT_EQ(l.array[1].frame, 1);
@@ -201,7 +265,7 @@
     EXPECT_EQ(pfUnrefDelete(nullptr), 0);
     int local = 0;
     EXPECT_EQ(pfDelete(&local), 0);
-    EXPECT_EQ(cap.count(), 0u);
+    EXPECT_EQ(cap.count(), 0u) << describeCapture(cap);
     EXPECT_EQ(pfDelete(parent), 1);
     pftest::sweepAll();
 }
@@ -239,7 +303,7 @@
     EXPECT_EQ(pfAsyncDelete(nullptr), -1);
     static int staticData;
     EXPECT_EQ(pfAsyncDelete(&staticData), -1);
-    EXPECT_TRUE(cap.contains("pfAsyncDelete() NULL pointer."));
+    EXPECT_TRUE(cap.contains("pfAsyncDelete() NULL pointer.")) << describeCapture(cap);
 }
 
 // A forked database process keeps its own buffer, which mirrors the
